The mid-dump golden tests are too trusting when `ZORV_REGEN=1` rewrites their expected files. A run that fails still replaces its golden with whatever it printed. If an optimiser pass silently stops working, its golden becomes the same text as the switched-off one, and later runs pass. Please make regeneration keep a golden when the run fails, and make both golden tests fail when differently named goldens of one source hold the same program. The renumbering of fresh names also needs direct checks, and the pipeline source needs target 1 checked without a switch set.

The two golden tests, FusionGoldens and ChainGoldens, each carry their own copy of the same loop. It runs mid-dump in the folder of the sources, checks the exit, and then either writes the golden or compares the output with it after renumbering. The weaknesses I care about sit in that loop, so they exist twice.

The first weakness is the order of events during regeneration. The exit status is checked with `EXPECT_EQ`, which records a failure but lets the case go on. The next step under `update` opens the golden and writes `r.out` into it. Since the command ends in `2>&1`, that output includes whatever the tool says on its error stream.

Suppose the run for `two_passes` ends with status 1 and prints one error line while `ZORV_REGEN=1` is set. Under the present loop the test reports the status, yet `two_passes.core` now holds that error line instead of a program. With the new code the status check is an `ASSERT_EQ`, so the case ends there and the golden keeps its old content.

The second weakness is quieter. Each golden is compared only with the cases that name it, and nothing relates two goldens of the same source. The names `pipeline.fused` and `pipeline.unfused` promise two different programs, but no check holds them to it.

Take general fusion ceasing to do anything. A plain run catches that, because target 2 no longer matches `pipeline.fused`. After a regeneration, however, `pipeline.fused.core` receives the unfused program, all the pipeline cases agree with their files, and the suite is green. Only a careful reader of the rewritten files would notice that the two are now equal.

I therefore want the check to remember, for each source, the renumbered output behind each golden name. When a name first appears, its output is compared with those recorded under the other names, and equality is a failure. In the broken-fusion example, `pipeline.unfused` arrives with the same text as `pipeline.fused`, and the message says which golden it agrees with. This works during regeneration too, which is the moment when it matters most.

The comparison has to be made per source and not across the folder, because only goldens of one source describe alternative outcomes for the same program. Cases that share a golden are not compared with one another in this step, since they are meant to agree. The comparison also has to use renumbered text, because otherwise two equal programs could look different merely through the position of the fresh-name counter.

Patching both loops separately would be possible, but the state is now larger than the `written` set and the order of the steps matters. I prefer one small class, `CoreGoldens`, that holds the folder, the variables to unset and the outputs seen so far. The shared `check_golden` helper in the test support does not fit: it pairs each file of a folder with one ".out" sibling, whereas here several option and environment combinations run over one source and may share a ".core" file.

The command line must stay what it is today. The fusion cases put the options after the source name and the chain cases put `--chain` before it, and I do not want to rely on the tool accepting another order. So `check` takes the finished argument string from each test, and the class adds only the folder, the `env -u` part and the redirection. The unset variables are passed to the constructor, two for fusion and one for chains, and a case's own prefix still comes after them.

I also let a regenerating case continue into the comparison instead of skipping it. The file it has just written is read back and must match the output, so a write that fails because of a read-only tree shows up whenever the stored text is out of date. The rule that the first case of a golden writes it remains, with one refinement: a failed run does not claim the name. A later successful case with the same golden may then write it, while the test as a whole still fails.

Making the exit checks fatal inside a member function has a side effect. `ASSERT_TRUE` and `ASSERT_EQ` return from `check` only, so the loop moves on to the next case. Today an abnormal exit ends the whole test at that point. I think continuing is better, because one crash no longer hides the results of the remaining cases, and the recorded failure still fails the test.

Everything above rests on `renumbered`, which has no check of its own. If it collapsed too much, real differences would vanish from the golden comparisons. For an input such as `f$u7 x$u9 f$u7` it gives `f$u1 x$u2 f$u1`, since numbers follow first appearance. A chain counts as one unit, so `x$u4$u12 x$u4` becomes `x$u1 x$u2`.

The most valuable property to pin is that sharing survives. `x$u4 y$u5` turns into `x$u1 y$u2`, while `x$u4 y$u4` turns into `x$u1 y$u1`, so a program that confuses two suffixes still differs from one that keeps them apart. I also want a text without numbered suffixes, including a bare `$u`, to come back untouched. These expectations follow directly from the function and need no run of the tool.

The pipeline table has one small gap as well. Target 1 appears only together with `ZORV_NO_FUSE_GENERAL=0`, so that row tests the target and the reading of the switch at once. Since that combination already expects `pipeline.fused`, and a value of 0 evidently does not turn the pass off, target 1 with no switch should give the same golden. With both rows present, a failure tells me which of the two is at fault.

The risk I see is a pair of existing goldens that are in fact equal after renumbering, which would make the new comparison fail at once. The names and the comments on the cases speak against it: fused against unfused, and a chain with the specialising pass against one with the pass off. Such a pair would contradict what the cases claim to show, so a failure there would be a correct answer. The comments of both tests should state the new rule beside the existing sentence on `ZORV_REGEN=1`.

@@ -9,6 +9,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_support/test_support.h"
 
@@ -56,10 +58,60 @@
   return out + text.substr(at);
 }
 
+TEST(MidDumpTool, RenumbersFreshNames) {
+  // by first appearance, wherever the counter stood
+  EXPECT_EQ(renumbered("f$u7 x$u9 f$u7"), "f$u1 x$u2 f$u1");
+  EXPECT_EQ(renumbered("f$u41 x$u40 f$u41"), "f$u1 x$u2 f$u1");
+  // a chain of suffixes is one unit
+  EXPECT_EQ(renumbered("x$u4$u12 x$u4"), "x$u1 x$u2");
+  // two suffixes confused with each other stay a difference
+  EXPECT_NE(renumbered("x$u4 y$u5"), renumbered("x$u4 y$u4"));
+  // other text stands as it is
+  EXPECT_EQ(renumbered("(Var $dict_Eq_Int) $u\n"), "(Var $dict_Eq_Int) $u\n");
+}
+
+// The ".core" goldens of one folder of the source tree. Cases naming one golden must agree
+// with it, and goldens of one source must differ: rewritten goldens would otherwise hide a
+// pass that has stopped working. Under regen_goldens() the first case of a golden whose run
+// succeeds writes it; a failed run leaves the file alone.
+class CoreGoldens {
+ public:
+  // `switches`: environment variables unset for every run, before a case sets its own.
+  CoreGoldens(const std::string& relative_dir, const std::vector<std::string>& switches)
+      : dir_(testing_support::source_path(relative_dir)), update_(testing_support::regen_goldens()) {
+    for (const std::string& name : switches) unset_ += " -u " + name;
+  }
+
+  // Runs mid-dump with `args` in the folder, after the environment prefix `env`.
+  void check(const std::string& source, const std::string& args, const std::string& env, const std::string& golden) {
+    const std::string label = golden + ": " + env + " mid-dump " + args;
+    auto r = testing_support::run_command("cd '" + dir_ + "' && env" + unset_ + " " + env + " " +
+                                          std::string(ZORV_BINARY_DIR) + "/tools/mid-dump " + args + " 2>&1");
+    ASSERT_TRUE(WIFEXITED(r.status)) << label;
+    ASSERT_EQ(WEXITSTATUS(r.status), 0) << label << "\n" << r.out;
+    const std::string path = dir_ + "/" + golden + ".core";
+    if (update_ && written_.insert(golden).second) std::ofstream(path, std::ios::binary) << r.out;
+    const std::string output = renumbered(r.out);
+    EXPECT_EQ(output, renumbered(testing_support::read_text(path))) << label;
+    std::map<std::string, std::string>& outputs = outputs_[source];
+    if (!outputs.try_emplace(golden, output).second) return;
+    for (const auto& [other, text] : outputs) {
+      EXPECT_TRUE(other == golden || text != output) << label << "\ngives the same program as " << other;
+    }
+  }
+
+ private:
+  std::string dir_;
+  bool update_;
+  std::string unset_;
+  std::set<std::string> written_;
+  std::map<std::string, std::map<std::string, std::string>> outputs_;  // source, golden: renumbered output
+};
+
 // The typed program after both fusion passes, for short sources under tests/optimiser/fusion:
 // each case names its source, the tool's options, an environment prefix and its golden
 // (several cases share the unfused golden); compared with fresh names renumbered.
-// ZORV_REGEN=1 rewrites the goldens.
+// Goldens of one source must differ. ZORV_REGEN=1 rewrites the goldens.
 TEST(MidDumpTool, FusionGoldens) {
   struct Case {
     std::string source;
@@ -75,6 +127,7 @@
       {"comp_nested", "", "ZORV_NO_COMP_FUSE=yes", "comp_nested.reversed"},
       // a map/map/filter pipeline: one loop for a generator target only
       {"pipeline", "--target 2", "", "pipeline.fused"},
+      {"pipeline", "--target 1", "", "pipeline.fused"},
       {"pipeline", "--target 1", "ZORV_NO_FUSE_GENERAL=0", "pipeline.fused"},
       {"pipeline", "--target 0", "", "pipeline.unfused"},
       {"pipeline", "--target 3", "", "pipeline.unfused"},
@@ -86,29 +139,17 @@
       // a program declaring its own List is never fused
       {"own_list", "--target 2", "", "own_list"},
   };
-  const bool update = testing_support::regen_goldens();
-  const std::string dir = testing_support::source_path("tests/optimiser/fusion");
-  std::set<std::string> written;
+  CoreGoldens goldens("tests/optimiser/fusion", {"ZORV_NO_COMP_FUSE", "ZORV_NO_FUSE_GENERAL"});
   for (const Case& c : cases) {
-    auto r = testing_support::run_command("cd '" + dir + "' && env -u ZORV_NO_COMP_FUSE -u ZORV_NO_FUSE_GENERAL " +
-                                          c.env + " " + std::string(ZORV_BINARY_DIR) + "/tools/mid-dump --fuse " +
-                                          c.source + ".zorv " + c.options + " 2>&1");
-    ASSERT_TRUE(WIFEXITED(r.status)) << c.golden;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << c.golden << "\n" << r.out;
-    const std::string golden = dir + "/" + c.golden + ".core";
-    if (update && written.insert(c.golden).second) {  // the first case of a golden writes it
-      std::ofstream(golden, std::ios::binary) << r.out;
-      continue;
-    }
-    EXPECT_EQ(renumbered(r.out), renumbered(testing_support::read_text(golden)))
-        << c.source << " " << c.options << " " << c.env;
+    goldens.check(c.source, "--fuse " + c.source + ".zorv " + c.options, c.env, c.golden);
   }
 }
 
 // The program after a chain for short sources under tests/optimiser/spec: two sites of map
 // over one known function share one copy of map, in the pipeline's chain and in the back
 // ends' (whose simplifier wraps the program in a letrec of dictionary selectors); with the
-// pass off, none. Cases of one golden must agree. ZORV_REGEN=1 rewrites the goldens.
+// pass off, none. Cases of one golden must agree, goldens of one source must differ.
+// ZORV_REGEN=1 rewrites the goldens.
 TEST(MidDumpTool, ChainGoldens) {
   struct Case {
     std::string source;
@@ -123,21 +164,9 @@
       {"map_inc", "js", "", "map_inc.backend"},
       {"map_inc", "audit", "", "map_inc.backend"},
   };
-  const bool update = testing_support::regen_goldens();
-  const std::string dir = testing_support::source_path("tests/optimiser/spec");
-  std::set<std::string> written;
+  CoreGoldens goldens("tests/optimiser/spec", {"ZORV_NO_SPEC_RECURSIVE"});
   for (const Case& c : cases) {
-    auto r = testing_support::run_command("cd '" + dir + "' && env -u ZORV_NO_SPEC_RECURSIVE " + c.env + " " +
-                                          std::string(ZORV_BINARY_DIR) + "/tools/mid-dump --chain " + c.chain + " " +
-                                          c.source + ".zorv 2>&1");
-    ASSERT_TRUE(WIFEXITED(r.status)) << c.golden;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << c.golden << "\n" << r.out;
-    const std::string golden = dir + "/" + c.golden + ".core";
-    if (update && written.insert(c.golden).second) {  // the first case of a golden writes it
-      std::ofstream(golden, std::ios::binary) << r.out;
-      continue;
-    }
-    EXPECT_EQ(renumbered(r.out), renumbered(testing_support::read_text(golden))) << c.source << " " << c.chain << " " << c.env;
+    goldens.check(c.source, "--chain " + c.chain + " " + c.source + ".zorv", c.env, c.golden);
   }
 }
 
